The description GoogleTest shows for a table row leaves out part of its arguments. A complex argument appears as its real part only, and longer numbers are rounded to six digits, so distinct cases can look identical. Show any nonzero imaginary part, and enough digits to recover every printed argument, so that a failing case can be identified and retyped from its description. Short numbers should stay short.

PrintTo writes the function name and then each argument. For a scalar it streams a.scalar.re and moves on, so a.scalar.im never reaches the output, although HostArg takes an imaginary part in its constructor and in HostArg::complex. Matrix elements and scalars both go through the stream's default formatting, which keeps six significant digits. Both losses are silent: the description looks complete and is not.

Two inputs show it. For a function f, an argument of 1 with imaginary part 2 prints today as f(1), exactly like the real argument 1. An argument of 0.9999999 also prints as f(1), because six digits round it up. The tables hold reference values to a relative tolerance of 1e-9 by default, so a difference in the seventh digit of an argument can well matter to the expected result. With the change these two print as f(1+2i) and f(0.9999999), while the plain 1 stays f(1).

Setting the stream precision to 17 would be the shortest way to keep every digit, but it turns 0.1 into 0.10000000000000001 and makes most descriptions harder to read. The %a notation that the case log uses is exact too, but nobody compares it by eye with a table written in decimal. I prefer to try six digits first and add one at a time until std::strtod reads back the same double. Seventeen significant digits always suffice for a finite double, so the loop has a natural end. Any number that six digits already represent exactly keeps the text it has now, and 1234567 changes from 1.23457e+06 to 1234567. This needs cstdlib for std::strtod.

A NaN argument never compares equal to what is read back, so its loop runs to the end and still prints the text for NaN; an infinity matches on the first attempt. For the imaginary part, a negative value brings its own sign from the formatting, so a plus is written only when std::signbit is false. An imaginary part of zero of either sign is omitted, which leaves real arguments looking as they do now. The test against 0.0 is true for a NaN imaginary part, so that is shown as well. The longest text at 17 digits is 24 characters plus the terminator, which fits a 32-byte buffer.

Matrix elements have only real parts, so they need the number formatting but not the imaginary suffix, and the separators between elements and rows stay as they are. The signature of PrintTo does not change either. What does change is the text for the affected arguments, so any script that matches on these descriptions should be checked. A test should pin down f(1+2i), f(1-2i), f(0.9999999) and f(0.1), together with a matrix that contains a seven-digit element.

@@ -8,6 +8,7 @@
 #include "tests/host/host_cases.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace boilerfn::test {
@@ -16,21 +17,50 @@
     return info.param.function + "_" + std::to_string(info.index);
 }
 
+namespace {
+
+// Starts at six significant digits and adds more until the text reads back as the same double:
+// 0.1 stays 0.1, and 0.9999999 does not round to 1. A NaN never compares equal, so it runs through
+// every length and prints the same at each.
+void printNumber(double x, std::ostream* os) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    *os << text;
+}
+
+// A real number prints alone, a complex one as 1+2i or 1-2i.
+void printScalar(const ComplexScalar& z, std::ostream* os) {
+    printNumber(z.re, os);
+    if (z.im != 0.0) {
+        *os << (std::signbit(z.im) ? "" : "+");
+        printNumber(z.im, os);
+        *os << "i";
+    }
+}
+
+} // namespace
+
 void PrintTo(const HostCase& c, std::ostream* os) {
     *os << c.function << "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const HostArg& a = c.args[i];
         *os << (i ? ", " : "");
         if (!a.isArray) {
-            *os << a.scalar.re;
+            printScalar(a.scalar, os);
             continue;
         }
         *os << "[";
         // Commas part the elements of a row and semicolons the rows: {{1, 2}, {3, 4}} prints as
         // [1, 2; 3, 4].
         for (std::size_t r = 0; r < a.rows.size(); ++r)
-            for (std::size_t k = 0; k < a.rows[r].size(); ++k)
-                *os << (r || k ? (k ? ", " : "; ") : "") << a.rows[r][k];
+            for (std::size_t k = 0; k < a.rows[r].size(); ++k) {
+                *os << (r || k ? (k ? ", " : "; ") : "");
+                printNumber(a.rows[r][k], os);
+            }
         *os << "]";
     }
     *os << ")";
